GetFileMD5 fails immediately when another process holds the file with a writer's lock, even if that writer would finish a moment later. Callers then see a sharing violation for a file that is about to be fine. It should wait for such a file: give up after about two seconds without a change in the file's size, keep waiting while the size still changes, and stop after about fifteen seconds in total. When the wait runs out, the error stays the one thrown today. A set stop flag must end the wait with ECANCELED, and other open errors must still be thrown without delay.

GetFileMD5 makes exactly one attempt to open its file. It calls Open with modeRead, shareDenyWrite and typeBinary, and if Open returns false it throws a platform::FileError carrying the reported code. Every reason for failure is treated alike, whether the path is missing, access is refused or somebody else has the file locked.

The lock case differs from the others. Under platform::File, shareDenyWrite on a file opened to read asks for a shared lock, and that lock cannot be had while a writer that denies others has the file open. Open then fails with EWOULDBLOCK. A missing file will probably still be missing in 100 ms, but a locked file is usually released as soon as its writer closes it, so an immediate exception reports a passing condition as a final one.

This matters to the callers. PatchUpdate compares the result of GetFileMD5 with an expected digest and passes a stop flag, and the vlds tools call it with a path alone. None of them can easily tell a busy file from a broken one without looking at the code in the exception. The wait therefore belongs in GetFileMD5, where the open flags and the error code are both at hand.

One alternative is to open with shareDenyNone, which takes no lock and never fails this way. I reject it because it would read a file while a writer is halfway through it and return a digest of mixed content. Another is to repeat on any error, but that would delay the exception for a missing path for no benefit. So only EWOULDBLOCK leads to a wait, and every other code is thrown after the first attempt, as it is now.

A wait needs a limit, because a writer may hang or keep its file open for hours. A single fixed limit is awkward, though: two seconds is too short for a large file that is still being written, and fifteen is too long when nothing is happening. The file's size gives a cheap sign of progress, and platform::GetFileSize takes a path and needs no lock. I use two limits: kQuietLimit of 2000 ms counted from the last change in size, and kTotalLimit of 15000 ms counted from the start. Whichever comes first ends the wait.

The size is only a hint. A writer that reserves the full length first and then fills it in shows no growth, so it gets the two-second limit. If GetFileSize returns false, I count that as no change. Neither case can produce a wrong digest, because reading starts only after Open has succeeded with its lock. The worst outcome is that the wait ends earlier than it might have, with the exception that callers already get today.

The pauses start at 5 ms and double up to 100 ms. A writer that is just closing its file then costs very little, and a longer wait makes about ten attempts per second. I also cut the last pause at the deadline, so that one more attempt is made at the limit itself rather than giving up early or sleeping past it. The times come from steady_clock, so a change of the system's date does not shorten or lengthen the wait.

Take a file of constant size whose writer closes it 300 ms after the call begins. Today the single Open returns false and FileError with EWOULDBLOCK is thrown at once. With the wait, leaving aside the time the calls themselves take, attempts come at 0, 5, 15, 35, 75, 155, 255 and 355 ms. The one at 355 ms opens the file, and the caller receives the digest of the finished content.

If the same writer never lets go, the attempts go on every 100 ms, with the last one cut short to land at about 2000 ms. That attempt fails too, the quiet limit has been reached, and FileError is thrown with the path and EWOULDBLOCK, which are the same two values as today. For a path that does not exist, Open should report ENOENT on the first attempt, and that exception leaves without any pause.

The stop flag needs care, since without it a cancelled update could hang in the wait. I check the flag after an attempt that found the file busy and before sleeping, so a flag that is already set causes no pause at all, and one that is set during a pause is noticed within about 100 ms. The code is then ECANCELED, which GetStreamMD5 already uses between reads. One result does change: a call with the flag set on a busy file gives ECANCELED where it gives EWOULDBLOCK now. That fits the meaning of the flag better.

If the flag is set during a pause and the next Open succeeds, nothing extra is required. GetStreamMD5 looks at the flag before its first Read and throws there. Both places need the same test and the same exception, so I put it into one small helper, ThrowIfStopped, which takes the path and the flag. GetStreamMD5 behaves as before, and because its file is already open, it has no lock to wait for.

Each attempt uses a new platform::File. I could call Open again on the same object, but then the loop would depend on what a failed Open leaves behind in it. Constructing the object inside the loop avoids that question and costs next to nothing. Opening by path each time also means that if the writer replaces the file by renaming another one over it, the next attempt gets the new file.

Callers will notice one more thing: a call on a busy file can now take up to about fifteen seconds instead of failing at once. GetFileMD5Text takes no stop flag, so its callers cannot cut that short, and I say so in a comment beside it. A caller on a user-interface thread would feel the delay. PatchUpdate probably works off that thread, since it passes a stop flag, but this is worth checking. The signatures and defaults stay as they are.

A test should hold a file with a File opened modeWrite and shareDenyWrite, release it from a second thread after a few hundred milliseconds, and expect the right digest. Further cases should keep the lock and expect EWOULDBLOCK after roughly two seconds, set the stop flag during the wait and expect ECANCELED well before that, and confirm that a missing path still throws promptly. A writer that appends for three seconds with short gaps would pin down the renewal of the quiet limit. Time bounds in these tests should be generous, because a loaded machine can stretch any pause.

@@ -4,19 +4,32 @@
  * not yet mixed in, and the message length in bits as two 32-bit words. Update adds bytes and runs
  * Transform on each full block; Final pads, appends the bit count and turns the state into text.
  * Final changes the state through Update, so each object gives one digest, and the helpers at the
- * end make a fresh one per call.
+ * end make a fresh one per call. GetFileMD5 waits a limited time for a file that a writer has
+ * locked, longer while the file's size still changes, before it reports the file as busy.
  */
 #include "HttpDownload/MD5Checksum.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace {
+
+// Limits of the wait for a file that a writer has locked. The quiet limit counts from the last
+// change seen in the file's size, so a writer that makes progress is given more time than one that
+// only holds the file; the total limit counts from the start and ends the wait in any case.
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+constexpr std::chrono::milliseconds kTotalLimit{15000};
+// The pause between two attempts doubles from the first value up to the longest. The longest is
+// also about how late a stop flag set during a pause is noticed.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // c must be 1 to 31, since a shift by 32 is undefined; the steps below pass only 4 to 23.
 constexpr std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
@@ -43,6 +56,43 @@
     std::memcpy(out.data(), text.data(), std::min<size_t>(text.size(), 32));
     return out;
 }
+
+// Throws FileError with ECANCELED when a stop flag is given and set.
+void ThrowIfStopped(const std::string& path, const std::atomic<bool>* stop) {
+    if (stop != nullptr && *stop) throw platform::FileError(path, ECANCELED);
+}
+
+// The pauses between the attempts to open one busy file. The path must outlive the object.
+class BusyFileWait {
+public:
+    explicit BusyFileWait(const std::string& path)
+        : m_path(path), m_start(std::chrono::steady_clock::now()), m_lastChange(m_start) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, when a limit is reached.
+    bool Pause() {
+        const auto now = std::chrono::steady_clock::now();
+        // m_size starts at 0, so the first look at a file that is not empty counts as a change; the
+        // quiet time then starts with that look. A size that cannot be had counts as no change.
+        std::uint64_t size = 0;
+        if (platform::GetFileSize(m_path, size) && size != m_size) {
+            m_size = size;
+            m_lastChange = now;
+        }
+        const auto deadline = std::min(m_lastChange + kQuietLimit, m_start + kTotalLimit);
+        if (now >= deadline) return false;
+        // The last pause is cut at the deadline, so that one more attempt is made right then.
+        std::this_thread::sleep_until(std::min(now + m_pause, deadline));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const std::string& m_path;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_lastChange;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    std::uint64_t m_size = 0;
+};
 
 }  // namespace
 
@@ -192,7 +242,8 @@
 }
 
 // Digests the whole file from its start, wherever its position was. When stop becomes true between
-// reads, it throws FileError with ECANCELED and gives no digest.
+// reads, it throws FileError with ECANCELED and gives no digest. The file is open already, so there
+// is no lock to wait for here.
 std::string GetStreamMD5(platform::File& file, const std::atomic<bool>* stop) {
     // Pieces of 64 KiB: memory stays constant whatever the file's size, and large reads keep
     // the digest as fast as the disk.
@@ -200,7 +251,7 @@
     CMD5Checksum md5;
     file.SeekToBegin();
     for (;;) {
-        if (stop != nullptr && *stop) throw platform::FileError(file.GetFilePath(), ECANCELED);
+        ThrowIfStopped(file.GetFilePath(), stop);
         const std::size_t n = file.Read(piece.data(), piece.size());
         if (n == 0) break;
         md5.Update(piece.data(), static_cast<std::uint32_t>(n));
@@ -208,16 +259,27 @@
     return md5.Final();
 }
 
+// A file that a writer has locked (EWOULDBLOCK) is tried again until it comes free or a limit of
+// BusyFileWait is reached; when stop becomes true meanwhile, FileError with ECANCELED is thrown.
 std::string GetFileMD5(const std::string& path, const std::atomic<bool>* stop) {
-    platform::File file;
-    int error = 0;
-    // An Open failure is thrown as FileError with the error code Open reported, instead of being
-    // returned.
-    if (!file.Open(path, platform::File::modeRead | platform::File::shareDenyWrite | platform::File::typeBinary, &error))
-        throw platform::FileError(path, error);
-    return GetStreamMD5(file, stop);
-}
-
+    constexpr unsigned flags =
+        platform::File::modeRead | platform::File::shareDenyWrite | platform::File::typeBinary;
+    BusyFileWait wait(path);
+    for (;;) {
+        // A new object for each attempt, so that nothing of a failed Open reaches the next one.
+        platform::File file;
+        int error = 0;
+        if (file.Open(path, flags, &error)) return GetStreamMD5(file, stop);
+        // An Open failure is thrown as FileError with the error code Open reported, instead of
+        // being returned: at once for any error but a lock, else when the wait is over.
+        if (error != EWOULDBLOCK) throw platform::FileError(path, error);
+        ThrowIfStopped(path, stop);
+        if (!wait.Pause()) throw platform::FileError(path, error);
+    }
+}
+
+// Waits for a busy file as GetFileMD5 does, but takes no stop flag, so the caller cannot cut the
+// wait short.
 DigestText GetFileMD5Text(const std::string& path) { return ToDigestText(GetFileMD5(path)); }
 
 // An empty buffer gives the digest of no bytes, since Update returns at once for length 0.
